When a label or button scrolls out of view, a path is shortened or dropped for lack of width, a row holds more than fits, or a button press ends without a click, nothing says so: the widgets silently draw less or do nothing. Text fields give no account of gaining or losing the keyboard, edits or Enter presses either. I want these events readable in Dear ImGui's debug log, with the sizes involved. It must be silent by default, never show what was typed in a field, and leave drawing, results and the trace unchanged.

The widgets handle several awkward situations correctly but silently. In `label_at`, when `ImGui::ItemAdd(box, 0)` returns false the function returns the bare `Response`, and `text_button_at` does the same with `widget_id`. The caller gets a box with `hovered` and `clicked` still false, which is also what a visible widget that nobody touches gives. Someone asking why a label is missing from the screen has to step through the code to learn that it was clipped.

Shortening has the same problem with two outcomes. If even the ellipsis is wider than `max_width_pt`, the result is an empty string. Otherwise `with(fits)` comes back, and the number of code points kept is lost. The bottom bar passes the row's free width straight into this function, so an empty path there may mean that there was no path or that there was no room.

The button discards useful information as well. `ButtonBehavior` fills `held`, which is never read, and only `clicked` and `hovered` reach the caller. A press that slides off the text before the release looks, from outside, exactly like no press at all. For a button that is only its text, with no frame and no padding, the target is small, so this is a plausible thing to have to diagnose.

The obvious place for all this is the trace, since `record` already feeds it. I decide against that. The trace is a record of what was laid out, and tests read it back, so new entries for clipped or shortened text could change what a search or a count over its items finds. A separate channel keeps that record as it is, and none of my lines adds to it.

Dear ImGui already has such a channel in its debug log, and the widgets use that library throughout. `IMGUI_DEBUG_LOG` comes from the internal header, puts the frame number before each line and shares the stream with the library's own messages about active items. That ordering is valuable when the question is which widget took the keyboard from which. Printing to `stderr` would lose both advantages and would need a switch of its own.

Calling the log unconditionally would be wrong, because the library probably echoes it to standard output by default. So `logs` first checks `DebugLogFlags` for an event class. I use two existing classes instead of inventing a setting: `ImGuiDebugLogFlags_EventActiveId` for what the user does to a widget, and `ImGuiDebugLogFlags_EventClipper` for layout remarks. As far as I know neither is on by default, so normal runs stay silent.

The split in two matters because of frequency. A click is one event, whereas a clipped label is clipped again in the next frame. Remembering the previous state would cut the repetition, but `Row` and `shortened_in_middle` receive no context to keep it in, and a hidden static would mix up unrelated rows. Someone who turns on the layout class therefore gets a line per frame, and someone who only follows clicks is not flooded by it.

For the row, the tempting test is whether `free_width()` is negative. That function takes off spacing on each side, as suits its purpose of sizing one more item between the two groups. Once that item is placed, the result can be negative in a row that fits. So `finish` adds `left_`, `right_` and one `spacing_` when both ends hold something, and compares the total with `width_`.

Take a row of 400 pt with spacing 10, 60 used on the right and 325 on the left. The free width computes as 400 - 325 - 60 - 20 = -5, yet the items need only 395, so nothing is logged. With 345 on the left the need is 415, and the line says the row is overfull by 15.0 pt. Today both rows finish without a word. An excess under 0.05 pt is ignored, because it would print as 0.0 and is most likely float rounding.

For shortening, suppose a text has 10 code points, the limit is 60 pt and the bisection ends with `fits` at 5. The present code returns the string and nothing else. The new code returns the same string and, with the layout class on, logs that 5 of 10 code points were kept in 60.0 pt, together with the width actually used. If the ellipsis itself does not fit, the log says that all 10 were dropped, and the result is still empty. The extra measurement for the used width happens only when the class is on.

A button reports one of three things. A click has priority; otherwise activation is logged as a press, and deactivation as being let go with no click in this frame. I word the last one carefully: an activation from the keyboard may count as a click at once and end some frames later, so claiming that the press never produced a click could be false. The check sits directly after `ButtonBehavior`, while the button is still the last item, which `IsItemActivated` and `IsItemDeactivated` depend on.

The text field needs one restraint. Its text is what the user types, so the log gives its length in bytes and never its content; labels and button captions, which the program chooses to display, are quoted. Being asked to take the keyboard and actually taking it are separate lines, because the library may grant the request only in a later frame. The loss comes from `IsItemDeactivated`, which may hold for one frame more when another widget took over. A repeated line is then possible, and the frame number makes it recognisable.

Nothing a caller receives changes. Each early return still returns the same value, and every new line is a call that only reads state or a message behind `logs`. That helper also accepts a missing current context, so measuring code gains no new requirement. The views are not necessarily null-terminated, so they are printed with an explicit length through `%.*s`, and that length has to be an `int`.

A test should turn on `ImGuiDebugLogFlags_EventClipper`, finish the 395 pt and the 415 pt row, and expect a line for the second only. It should also place a label outside the clip rectangle, and check that the log names it while the trace gains no entry. With the input class on, typing into a field should log a byte count, and the typed word must not occur in the log. With both classes off, the same steps should leave no line from these widgets.

@@ -21,6 +21,60 @@
 
 void record(Context& ctx, const char* kind, std::string_view text, ImVec2 min, ImVec2 max, const TextLook& look) {
   ctx.trace().add(kind, text, min, max, look.size_pt, look.font, look.color);
+}
+
+// Diagnostics go to Dear ImGui's debug log under two of its own event classes, which stay silent
+// until someone turns them on. ActiveId takes what the user does to a widget; Clipper takes remarks
+// on layout, which come again in every frame that has the problem.
+constexpr ImGuiDebugLogFlags log_input = ImGuiDebugLogFlags_EventActiveId;
+constexpr ImGuiDebugLogFlags log_layout = ImGuiDebugLogFlags_EventClipper;
+
+// Asked before anything is measured or formatted for a message. Without a current context there is
+// no log.
+bool logs(ImGuiDebugLogFlags event) {
+  const ImGuiContext* imgui = ImGui::GetCurrentContext();
+  return imgui != nullptr && (imgui->DebugLogFlags & event) != 0;
+}
+
+// The precision %.*s wants, since a view need not be null-terminated.
+int printed_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+void log_clipped(const char* kind, std::string_view text, const ImRect& box) {
+  if (!logs(log_layout)) return;
+  const ImRect clip = ImGui::GetCurrentWindowRead()->ClipRect;
+  IMGUI_DEBUG_LOG("[widgets] %s \"%.*s\" clipped: box (%.1f, %.1f)-(%.1f, %.1f), visible (%.1f, %.1f)-(%.1f, %.1f)\n",
+                  kind, printed_length(text), text.data(), box.Min.x, box.Min.y, box.Max.x, box.Max.y, clip.Min.x,
+                  clip.Min.y, clip.Max.x, clip.Max.y);
+}
+
+// Reads the state of the last item, so it follows the button directly.
+void log_button(std::string_view id, std::string_view text, bool clicked) {
+  if (!logs(log_input)) return;
+  const char* event = nullptr;
+  if (clicked)
+    event = "clicked";
+  else if (ImGui::IsItemActivated())
+    event = "pressed";
+  else if (ImGui::IsItemDeactivated())
+    event = "let go, no click in this frame";
+  if (event == nullptr) return;
+  IMGUI_DEBUG_LOG("[widgets] button %.*s \"%.*s\": %s\n", printed_length(id), id.data(), printed_length(text),
+                  text.data(), event);
+}
+
+// Reads the state of the last item too. Only the length of the text is given: what is typed into a
+// field is the user's own and stays out of the log.
+void log_field(std::string_view id, const FieldResponse& response, std::size_t text_bytes, bool asked) {
+  if (!logs(log_input)) return;
+  const int length = printed_length(id);
+  if (asked) IMGUI_DEBUG_LOG("[widgets] field %.*s: asked to take the keyboard\n", length, id.data());
+  if (ImGui::IsItemActivated()) IMGUI_DEBUG_LOG("[widgets] field %.*s: has the keyboard\n", length, id.data());
+  if (ImGui::IsItemDeactivated()) IMGUI_DEBUG_LOG("[widgets] field %.*s: lost the keyboard\n", length, id.data());
+  if (response.changed)
+    IMGUI_DEBUG_LOG("[widgets] field %.*s: edited, now %zu bytes\n", length, id.data(), text_bytes);
+  if (response.entered + response.shift_entered > 0)
+    IMGUI_DEBUG_LOG("[widgets] field %.*s: Enter %d times, Shift+Enter %d times\n", length, id.data(),
+                    response.entered, response.shift_entered);
 }
 
 }  // namespace
@@ -37,7 +91,10 @@
   Response response{box.Min, box.Max};
   // ItemAdd is false when the box is clipped: the caller still gets the box, but nothing is drawn
   // or traced and hovered stays false. Id 0 means the label cannot be activated.
-  if (!ImGui::ItemAdd(box, 0)) return response;
+  if (!ImGui::ItemAdd(box, 0)) {
+    log_clipped("label", text, box);
+    return response;
+  }
   response.hovered = ImGui::IsItemHovered();
   draw_text(ImGui::GetWindowDrawList(), look.font, look.size_pt, pos, look.color.to_imgui(), text);
   record(ctx, "label", text, box.Min, box.Max, look);
@@ -66,7 +123,12 @@
     return std::string(text.substr(0, head)) + std::string(ellipsis) + std::string(text.substr(tail));
   };
   // Establishes that keeping nothing fits, which the bisection takes as its lower bound.
-  if (text_extent(look, ellipsis).x > max_width_pt) return {};
+  if (text_extent(look, ellipsis).x > max_width_pt) {
+    if (logs(log_layout))
+      IMGUI_DEBUG_LOG("[widgets] no room for an ellipsis in %.1f pt: all %zu code points dropped\n", max_width_pt,
+                      count);
+    return {};
+  }
   // Widths grow with what is kept: the most that fits, by bisection.
   std::size_t fits = 0, too_many = count;
   // fits is known to fit and too_many is known not to: the whole text was already too wide without
@@ -76,7 +138,11 @@
     const std::size_t mid = fits + (too_many - fits) / 2;
     (text_extent(look, with(mid)).x <= max_width_pt ? fits : too_many) = mid;
   }
-  return with(fits);
+  const std::string shortened = with(fits);
+  if (logs(log_layout))
+    IMGUI_DEBUG_LOG("[widgets] text shortened: kept %zu of %zu code points in %.1f pt, %.1f pt used\n", fits, count,
+                    max_width_pt, text_extent(look, shortened).x);
+  return shortened;
 }
 
 Response text_button_at(Context& ctx, std::string_view id, ImVec2 pos, const TextLook& look, std::string_view text) {
@@ -88,9 +154,13 @@
   ImGui::SetCursorScreenPos(pos);
   ImGui::ItemSize(box);
   Response response{box.Min, box.Max};
-  if (!ImGui::ItemAdd(box, widget_id)) return response;
+  if (!ImGui::ItemAdd(box, widget_id)) {
+    log_clipped("button", text, box);
+    return response;
+  }
   bool held = false;
   response.clicked = ImGui::ButtonBehavior(box, widget_id, &response.hovered, &held);
+  log_button(id, text, response.clicked);
   draw_text(ImGui::GetWindowDrawList(), look.font, look.size_pt, pos, look.color.to_imgui(), text);
   record(ctx, "button", text, box.Min, box.Max, look);
   return response;
@@ -193,6 +263,7 @@
   ImGui::PopStyleColor();
   ImGui::PopFont();
   record(ctx, "field", text.empty() ? hint : std::string_view(text), min, max, look);
+  log_field(id, response, text.size(), take_keyboard);
   return response;
 }
 
@@ -264,6 +335,12 @@
 void Row::finish() const {
   ImGui::SetCursorScreenPos(origin_);
   ImGui::ItemSize(ImRect(origin_, ImVec2(origin_.x + width_, origin_.y + height_)));
+  // Not free_width(): it keeps spacing for one more item, so it can be negative in a row that fits.
+  // An excess that would print as 0.0 is rounding.
+  const float excess = left_ + right_ + (any_left_ && any_right_ ? spacing_ : 0.0f) - width_;
+  if (excess >= 0.05f && logs(log_layout))
+    IMGUI_DEBUG_LOG("[widgets] row of %.1f pt overfull by %.1f pt: %.1f from the left, %.1f from the right, spacing %.1f\n",
+                    width_, excess, left_, right_, spacing_);
 }
 
 }  // namespace ui
